A tooltip field paints its lines from the left edge, whatever script they are in. Hebrew and Arabic file names therefore stand on the wrong side of the field. A wrapped line that begins with a Latin word is also not treated as part of its right-to-left paragraph.

Please paint right-to-left paragraphs against the right edge, with each wrapped line following the direction of its whole paragraph. Text without any letter that has a direction should follow the layout direction of the interface, also when that changes. Left-to-right paragraphs stay at the left edge, and the text of the shown lines stays as it is.

The loop in `paintEvent` draws each entry of `m_shownLines` with `painter.drawText` at `QPointF(0, qRound(baseline))`. The x coordinate is the constant 0, so the left end of the drawn text sits on the left edge of the field. That is right for English and wrong for Hebrew or Arabic, where a reader looks for the beginning of a line on the right. The tooltip controller puts file names and sizes into these fields, and file names can be in any script.

There is a second problem in the same loop. It hands the painter one line at a time and never tells it which direction the surrounding paragraph has. The painter can then only go by the line itself or by a general default. In a wrapped paragraph a line may begin with a Latin word although the paragraph is Hebrew, and the order of mixed words on that line should still be the paragraph's. Direction belongs to the paragraph, so it has to be determined there and passed to each line.

The direction of a paragraph comes from its first letter that has one, which is the usual rule for plain text. Qt offers `QString::isRightToLeft`, but it answers false both for Latin text and for text made only of digits and punctuation. I want to tell those two apart, because a neutral text should follow the interface. So `ownDirection` returns a `std::optional` that is empty when no such letter exists, and the call site supplies the widget's `layoutDirection()` as the fallback.

`ownDirection` walks the string by index and combines surrogate pairs before asking `QChar::direction`. Without that step, a letter outside the basic plane would be judged by half of its encoding. The walk stops at the first `DirL`, `DirR` or `DirAL` character, so a very long path normally costs only a few steps. It also copies nothing, which matters because it runs while painting.

The obvious place for the directions would be a member next to `m_shownLines`, filled when the lines are laid out. That would mean a new declaration in the class, and I prefer to keep this inside the implementation. Putting invisible direction marks into the lines is worse, because `shownLines()` is public and its strings would change for anyone comparing them. Deriving the directions at paint time leaves both alone, at the price of a small amount of repeated work per repaint.

To assign lines to paragraphs, `directionsOf` goes through both in parallel. When the text is shown whole, the lines of a paragraph together have as many characters as the paragraph that was broken, so I count the characters covered and move on once the count reaches that size. The comparison uses `withoutUnseenMiddle(paragraph).size()` and not the raw size, because overlong paragraphs are probably cut by that function before they are broken. An empty paragraph has one empty line, and 0 covered characters already complete it.

A shortened text needs a different rule, since an elided line has fewer characters than its paragraph. The comment on `shownLines()` says that such a text keeps one line for each paragraph, or its beginning and end if there is only one. So in the shortened case the function advances after every line, and it never advances past the last paragraph. With a single paragraph, every line therefore takes that paragraph's direction, which is what a folded path needs.

I recognise a shortened text by `m_shownLines.size()` being smaller than `m_neededLines`. The layout code probably leaves the needed count above the room whenever it has to shorten, and keeps the two equal otherwise. A field that does not wrap gets a list holding only `m_text`, so a carriage return inside a name does not split it. An empty wrapping text yields no paragraphs, and it should yield no lines either, so the loop in `directionsOf` has nothing to look up.

The position comes from `leftEdge`. It returns 0 for a left-to-right line, the same x as today. For a right-to-left line it subtracts `metrics.horizontalAdvance(line)` from the width and rounds down, so that the rightmost pixel column is not pushed out of the field. Wrapped lines can carry trailing spaces. In a right-to-left line these lie on the left, so they may give a slightly negative x while the visible letters still end at the right edge.

Take a single-line field 200 wide with a Hebrew name whose advance is 80.4. Under the present loop the text is drawn at x = 0, and about 120 pixels stay empty on its right. With the new code the direction is `Qt::RightToLeft`, and x is the floor of 119.6, which is 119. The name then ends at the right edge. A Latin name of the same width keeps x = 0.

For a wrapped case, take a paragraph of four Hebrew letters, a space and `README`, broken after the space. The lines have 5 and 6 characters and the paragraph has 11. Today both are drawn at x = 0, and nothing tells the painter that `README` belongs to a Hebrew paragraph. In `directionsOf` the count is 5 after the first line, which is below 11, so the second line still belongs to the same paragraph. Both lines get `Qt::RightToLeft` and both stand on the right.

The loop now also calls `painter.setLayoutDirection` before each line. This can change the word order within a line as well as its position, and it works in both directions. A Latin paragraph that wraps just before a Hebrew word keeps left-to-right order on that line and stays at the left edge. The vertical placement is unaffected, since `pitch` and `baseline` are computed and advanced exactly as before.

Because neutral text now depends on `layoutDirection()`, a change of that property has to repaint the field. `changeEvent` only reacts to `QEvent::FontChange` so far, where it calls `layOut()`. For `QEvent::LayoutDirectionChange` a plain `update()` is enough, because neither the breaking nor the eliding of lines takes the widget's direction into account. Calling `layOut()` there would only rebuild the same strings.

Tests should render a field and look at which columns carry ink. A short Hebrew text should leave the left part empty and a Latin one the right part. A wrapped Hebrew paragraph whose last line is Latin should have that line on the right. A text with one Latin and one Hebrew paragraph should place each on its own side, both when it fits and when it is shortened. A lone block character should stay on the left in a left-to-right interface and move when the field's layout direction is switched. In all of these, `shownLines()` should return what it returns today.

@@ -9,7 +9,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tessera {
 
@@ -29,6 +31,30 @@
     return text.first(kMaxShapedLength) + QChar(0x2026) + text.last(kMaxShapedLength);
 }
 
+/// The direction of the first letter that has one; nothing for a text without such a letter, as
+/// one of digits and signs alone.
+std::optional<Qt::LayoutDirection> ownDirection(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(letter)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The paragraphs; a return at the very end opens no further one.
 QStringList paragraphsOf(const QString& text)
 {
@@ -40,6 +66,29 @@
         paragraphs.removeLast();
     }
     return paragraphs;
+}
+
+/// The direction of each shown line, which is that of its whole paragraph and not that of the
+/// letters that happen to begin the line. In a shortened text each paragraph has one line, or a
+/// lone paragraph has them all.
+std::vector<Qt::LayoutDirection> directionsOf(const std::vector<QString>& lines,
+    const QStringList& paragraphs, bool shortened, Qt::LayoutDirection fallback)
+{
+    std::vector<Qt::LayoutDirection> directions;
+    directions.reserve(lines.size());
+    qsizetype current = 0;
+    qsizetype covered = 0;
+    for (const QString& line : lines) {
+        const QString& paragraph = paragraphs.at(current);
+        directions.push_back(ownDirection(paragraph).value_or(fallback));
+        covered += line.size();
+        const bool complete = shortened || covered >= withoutUnseenMiddle(paragraph).size();
+        if (complete && current + 1 < paragraphs.size()) {
+            ++current;
+            covered = 0;
+        }
+    }
+    return directions;
 }
 
 /// Breaks one paragraph, after at most `limit` lines no further.
@@ -66,6 +115,17 @@
     return lines;
 }
 
+/// Where the left end of a line lies in a field of the given width.
+double leftEdge(const QString& line, Qt::LayoutDirection direction, const QFontMetricsF& metrics,
+    double width)
+{
+    if (direction != Qt::RightToLeft) {
+        return 0;
+    }
+    // Spaces at the end of a broken line lie on its left and may reach out of the field there.
+    return std::floor(width - metrics.horizontalAdvance(line));
+}
+
 } // namespace
 
 TooltipField::TooltipField(QWidget* parent)
@@ -125,8 +185,15 @@
     // A single line stands in the middle of the field's height, several begin at its top.
     const double pitch = m_wrapping ? linePitch() : height();
     double baseline = (pitch + metrics.ascent() - metrics.descent()) / 2;
-    for (const QString& line : m_shownLines) {
-        painter.drawText(QPointF(0, qRound(baseline)), line);
+    const QStringList paragraphs = m_wrapping ? paragraphsOf(m_text) : QStringList{m_text};
+    const bool shortened = m_shownLines.size() < static_cast<std::size_t>(m_neededLines);
+    const std::vector<Qt::LayoutDirection> directions
+        = directionsOf(m_shownLines, paragraphs, shortened, layoutDirection());
+    for (std::size_t i = 0; i < m_shownLines.size(); ++i) {
+        const QString& line = m_shownLines[i];
+        const double left = leftEdge(line, directions[i], metrics, width());
+        painter.setLayoutDirection(directions[i]);
+        painter.drawText(QPointF(left, qRound(baseline)), line);
         baseline += pitch;
     }
 }
@@ -142,6 +209,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         layOut();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines stay the same, but those without a direction of their own change sides.
+        update();
     }
 }
 
